The receive path of WsPeer is harder to follow than its job requires. In next(), the deadline arithmetic, the reading of one frame, the interpretation of Poco's return values and the assembly of a message share one loop body, and four separate exits return nothing. closedWithin() repeats the deadline arithmetic, and it polls without effect when less than a millisecond remains. Please simplify this code so that each concern is stated once. Messages, timeouts, pong replies and closed() must behave as today, except that closedWithin() may return up to a millisecond sooner.

next() does several jobs at once. It computes the time left before the deadline, sets the receive timeout, prepares an empty buffer, calls receiveFrame, decides whether the result means that the connection is over, answers pings, and joins fragments into m. To see how a message is built, a reader first has to get through the details of Poco's calling convention.

The exits add to this. Apart from the early check of closed_, next() returns std::nullopt in four places: when the deadline has passed, when a close frame or the end of the stream arrives, on a TimeoutException, and on any other Poco::Exception. Two of these also set closed_. The difference between the exits is therefore only whether closed_ becomes true, but the repeated return statements hide that.

The deadline arithmetic also appears twice. next() casts the difference between until and the current time to microseconds, and closedWithin() casts the same kind of difference to milliseconds. closedWithin() additionally compares the clock with until in its loop condition, so each round reads the clock once for the check and once more for the argument.

That second reading has a small side effect. Suppose 0.4 ms remain in closedWithin(). The condition still holds, but the cast to milliseconds gives 0, so next(0 ms) sets a deadline that is already reached and returns before it receives anything. The loop repeats this until the 0.4 ms are over. The result is correct, but the rounds are empty.

I start with a small template, timeLeft, which takes a deadline and returns the remaining time in the unit the caller asks for. Both methods need different units: next() wants microseconds for Poco::Timespan, while closedWithin() has to pass milliseconds because that is the parameter type of next(). A template parameter keeps both casts exactly as they are, including their truncation. A Clock alias shortens the remaining mentions of steady_clock.

Next I introduce a local Frame struct with the payload, the count that receiveFrame returned, and the flags. Its op(), last() and endsConnection() answer the questions that next() asks of the raw integers. The rule that no bytes and no flags mean the end of the stream moves into endsConnection() together with its comment. I keep the returned count as its own member instead of testing whether the payload is empty, because the present rule rests on that return value and I do not want to assume that the two always agree.

awaitFrame then sets the timeout and receives one frame. It creates a new Frame for every call, so the buffer is always empty at the start, which matters because this receiveFrame overload appends. The function lets exceptions through, since only the member function can decide what they mean for closed_. I make these helpers file-local and pass the WebSocket by reference. Private member functions would also work, but they would need declarations in the class for something that no user of WsPeer has to know about.

With that in place, the try block in next() can enclose the whole loop. This is equivalent, because both handlers already end the call and no exception ever leads to another round. The expired deadline and the closed connection both break out of the loop, the handlers merely set closed_ or leave it alone, and one final return std::nullopt serves them all. The order of the handlers has to stay, because TimeoutException derives from Poco::Exception and must not close the peer. One point needs care: the remaining time must be read once per round, checked, and then passed on as that same value. A second reading could yield zero, and a zero receive timeout probably means waiting without limit at the socket level.

As an example, take a ping with the payload "ab" followed by an unfragmented text message "hi". Under the present code, the first round gets n equal to 2 and the ping opcode, sends "ab" back as a pong and continues. The second round appends "hi" to m, sees the FIN flag and returns a message with binary false and data "hi". Under the new code, awaitFrame delivers the same two frames, the pong is sent from frame.payload, and last() is true for the second one, so the returned message is identical. An empty final text message has received equal to 0 but non-zero flags, so endsConnection() is false and next() returns an empty message, as it does now.

In closedWithin(), the loop now starts with left equal to limit and renews it through timeLeft after each call of next(). With 0.4 ms remaining, left becomes 0 and the loop stops at once, so the method can return up to a millisecond earlier than before. No close frame is missed through this, because next(0 ms) never reaches receiveFrame. A limit of zero still returns closed_ without receiving, and a peer that is already closed still returns true immediately.

The callers in the workspace tests use closedWithin() in both directions: some expect a close within a limit, and one expects that none comes within three seconds. Neither kind depends on the last fraction of a millisecond. The signatures and the Message type stay as they are, so these calls compile unchanged.

The behaviour worth pinning down is the distinction between the exits. After a timeout, closed() should be false and a later next() should still deliver a message; after a close frame, closed() should be true and next() should return nothing at once. A ping between two fragments should be answered with its own payload and leave the joined message intact, and a fragmented binary message should keep binary true, because the continuation frames do not touch it. A test for these cases should give the same results before and after this refactoring.

@@ -21,6 +21,35 @@
 namespace {
 
 std::string pageOrigin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+using Clock = std::chrono::steady_clock;
+
+// What remains until the deadline, zero or negative once it has passed.
+template <typename Duration>
+Duration timeLeft(Clock::time_point until) {
+  return std::chrono::duration_cast<Duration>(until - Clock::now());
+}
+
+struct Frame {
+  Poco::Buffer<char> payload{0};
+  int received = 0;  // what Poco's receiveFrame returned
+  int flags = 0;
+
+  int op() const { return flags & WebSocket::FRAME_OP_BITMASK; }
+  bool last() const { return (flags & WebSocket::FRAME_FLAG_FIN) != 0; }
+  // Poco reports the end of the stream as no bytes and no flags. An empty final message still
+  // carries the FIN flag, so it is not mistaken for that.
+  bool endsConnection() const { return (received == 0 && flags == 0) || op() == WebSocket::FRAME_OP_CLOSE; }
+};
+
+// Receives one frame of any kind; Poco's exceptions, the timeout among them, pass through.
+Frame awaitFrame(WebSocket& ws, std::chrono::microseconds wait) {
+  ws.setReceiveTimeout(Poco::Timespan(wait.count()));
+  // This receiveFrame overload appends to its buffer, so every call starts with an empty one.
+  Frame frame;
+  frame.received = ws.receiveFrame(frame.payload, frame.flags);
+  return frame;
+}
 
 }  // namespace
 
@@ -85,29 +114,24 @@
 std::optional<WsPeer::Message> WsPeer::next(std::chrono::milliseconds limit) {
   if (closed_) return std::nullopt;
   // One deadline covers the whole message, so pings and further fragments do not extend the wait.
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = Clock::now() + limit;
   Message m;
   bool inMessage = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    try {
-      ws_->setReceiveTimeout(Poco::Timespan(left.count()));
-      // This receiveFrame overload appends to its buffer, so every round starts with an empty one.
-      Poco::Buffer<char> frame(0);
-      int flags = 0;
-      int n = ws_->receiveFrame(frame, flags);
-      int op = flags & WebSocket::FRAME_OP_BITMASK;
-      // Poco reports the end of the stream as no bytes and no flags. An empty final message still
-      // carries the FIN flag, so it is not mistaken for that.
-      if ((n == 0 && flags == 0) || op == WebSocket::FRAME_OP_CLOSE) {
+  try {
+    for (;;) {
+      auto left = timeLeft<std::chrono::microseconds>(until);
+      if (left.count() <= 0) break;
+      Frame frame = awaitFrame(*ws_, left);
+      if (frame.endsConnection()) {
         closed_ = true;
-        return std::nullopt;
+        break;
       }
+      int op = frame.op();
       if (op == WebSocket::FRAME_OP_PING) {
         // The pong has to return the ping's payload. Control frames may arrive between fragments,
         // so m stays as it is.
-        ws_->sendFrame(frame.begin(), static_cast<int>(frame.size()), int(WebSocket::FRAME_FLAG_FIN) | int(WebSocket::FRAME_OP_PONG));
+        ws_->sendFrame(frame.payload.begin(), static_cast<int>(frame.payload.size()),
+                       int(WebSocket::FRAME_FLAG_FIN) | int(WebSocket::FRAME_OP_PONG));
         continue;
       }
       if (op == WebSocket::FRAME_OP_PONG) continue;
@@ -115,25 +139,24 @@
       // binary message into text.
       if (!inMessage) m.binary = op == WebSocket::FRAME_OP_BINARY;
       inMessage = true;
-      m.data.append(frame.begin(), frame.size());
-      if (flags & WebSocket::FRAME_FLAG_FIN) return m;
-    } catch (const Poco::TimeoutException&) {
-      // TimeoutException derives from Poco::Exception and is caught first: a timeout leaves the
-      // peer open for another call, other errors close it.
-      return std::nullopt;
-    } catch (const Poco::Exception&) {
-      closed_ = true;
-      return std::nullopt;
+      m.data.append(frame.payload.begin(), frame.payload.size());
+      if (frame.last()) return m;
     }
+  } catch (const Poco::TimeoutException&) {
+    // TimeoutException derives from Poco::Exception and is caught first: a timeout leaves the
+    // peer open for another call, other errors close it.
+  } catch (const Poco::Exception&) {
+    closed_ = true;
   }
+  return std::nullopt;
 }
 
 bool WsPeer::closedWithin(std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = Clock::now() + limit;
   // next() also returns when a message arrives, so the loop repeats; messages received meanwhile
-  // are dropped.
-  while (!closed_ && std::chrono::steady_clock::now() < until)
-    (void)next(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+  // are dropped. Less than a millisecond left counts as none, since next() would not wait for it.
+  for (auto left = limit; !closed_ && left.count() > 0; left = timeLeft<std::chrono::milliseconds>(until))
+    (void)next(left);
   return closed_;
 }
 
